When a signature blob is malformed, the parser's bad-image messages say what is wrong and name the image, but not where in the blob the problem lies. A text such as "Truncated value in signature blob of image X" leaves whoever investigates a damaged or badly emitted assembly to decode the bytes by hand. The messages that name the image should also give the byte offset of the offending value or type, counted from the position where the caller started the parse. The offset belongs at the end, with the existing wording and error code unchanged.

The parsers report most malformed input through `bad`, which formats "%s in signature blob of image %s". The check on the element type formats its own text, "type 0x%02x not handled in do_vexa_metadata_parse_type on image %s". Both name the fault and the image, and neither says which byte is at fault. A method signature can hold many parameters with nested types, so "Truncated value" alone fits many places in it. The parser knows the position when it fails, but that knowledge is lost because `bad` receives only the `Reader` and a string.

The direct solution is to pass a position to `bad` at each call. I decide against it for two reasons. It would touch every call of `bad` in the file, and at many of them the local `p` has already moved past the bad value, because `read_value` advances it before the caller checks the result. Each such site would have to save the earlier position first, and a forgotten save would give an offset that is slightly wrong without anyone noticing.

Instead, the shared `Reader` remembers the position. It gets `start`, where the outermost parse began, and `at`, the first byte of the value or type that was read last or is being read. `read_value` stores `p` in `at` before it decodes. A truncated value is therefore reported at its own first byte, and so is a value that decodes correctly but then fails a range check. `read_type_def_or_ref` reads through `read_value`, so its tag check gets the right offset without any change.

Array lower bounds are the one case here that bypasses `read_value`, since they use the signed decoder directly and report "Truncated value" themselves. If I left that call as it is, its error would carry the offset of whatever was read before it. I add `read_signed_value` as a counterpart to `read_value`, so that both kinds of integer record their position in the same way. The loop over the bounds then becomes as short as a loop over unsigned values.

Some errors concern a whole type and not a single integer. When `parse_type` succeeds, it sets `at` back to its own `ptr`, so a caller that rejects the type it has just parsed points at that type's first byte and not somewhere in its middle. The multi-dimensional array needs one more assignment: by the time the element class is looked up, the shape has been read and `at` has moved on. In `parse_type_data`, `ptr` is still the first byte of the element type, so I restore `at` from it before reporting "Could not load array element class".

Failures that happen before anything is read also need a position. `parse_type` and `parse_method_signature` set `at` to `ptr` on entry, ahead of the depth check, so "Type nesting too deep" points at the type or signature that goes one level too far. The prefix loop sets `at` to `p` on each round, before the test against the end. "Truncated type" therefore gives the position where a byte was expected, even when a modifier token was the last thing decoded.

Take the two bytes 10 45, a by-reference and a pinned marker with no element type after them, parsed for an image called demo.dll. Today the message is "Truncated type in signature blob of image demo.dll". With the new lines it ends in "at offset 2", which is the position of the missing byte. For the bytes 14 08 01 00 01 80, an array of int32 with rank 1, no sizes and one lower bound, the last byte opens a two-byte integer that is cut off. The present text is "Truncated value in signature blob of image demo.dll", and the new one adds "at offset 5".

The offset counts from the pointer that the caller passes, and this is not always the start of a blob. The field paths in class-enum.cpp and member-loader.cpp pass `blob + 1`, and method-body.cpp parses each local from a moving `p`. I cannot correct for that inside the parser without a new argument, and this would change the interface for every caller. A comment at the type entry point states the rule instead. For a method signature, offset 0 is the calling-convention byte.

The texts change only by a suffix, and the error code remains `VEXA_ERROR_BAD_IMAGE`. Code that searches a message for its present wording still finds it, while a comparison with the complete text would fail, so the existing tests should be checked for that. On valid input the extra cost is one pointer store per value and a few per type, which is probably lost beside the decoding itself.

Tests should pin down the two inputs above with their offsets. A third case is 45 17: 0x17 is not an element type declared in types.h, so the "not handled" message should end in "at offset 1". It is also worth parsing a bad type from the middle of a buffer, to fix the rule that the offset is relative to the passed pointer. A method signature with a bad second parameter would show that offsets keep counting from the signature's first byte across nested parses.

@@ -31,24 +31,40 @@
 // What every parser here needs besides its position: the image that tokens refer to, the exclusive
 // end of the readable bytes, and the error to fill. Nested parses share one Reader, so they all
 // stop at the same end and report into the same error.
+//
+// `start` and `at` serve error messages only. `at` is the first byte of the value or type that was
+// read last or is being read; a parser's own position has often moved past it when a check fails.
 struct Reader {
   VexaImage* image;
+  const char* start;  // where the outermost parse began
+  const char* at;
   const char* end;
   VexaError* error;
+
+  uint32_t offset() const { return (uint32_t)(at - start); }
 };
 
 // Returns false every time, so a bool parser can report and leave in one statement. Parsers that
-// return pointers call it and then return null themselves.
+// return pointers call it and then return null themselves. The message ends with the offset of
+// r.at, so a caller that means another place sets that first.
 bool bad(Reader& r, const char* what) {
-  vexa_error_set_error(r.error, VEXA_ERROR_BAD_IMAGE, "%s in signature blob of image %s", what,
-                       r.image && r.image->name ? r.image->name : "<unknown>");
+  vexa_error_set_error(r.error, VEXA_ERROR_BAD_IMAGE, "%s in signature blob of image %s at offset %u", what,
+                       r.image && r.image->name ? r.image->name : "<unknown>", r.offset());
   return false;
 }
 
 // Decodes one compressed unsigned integer and moves the caller's position past it. A value that
 // would run over the end sets the error.
 bool read_value(Reader& r, const char*& p, uint32_t* v) {
+  r.at = p;
   if (!vexa_metadata_decode_value_bounded(p, r.end, v, &p)) return bad(r, "Truncated value");
+  return true;
+}
+
+// The same for the signed compressed form.
+bool read_signed_value(Reader& r, const char*& p, int32_t* v) {
+  r.at = p;
+  if (!vexa_metadata_decode_signed_value_bounded(p, r.end, v, &p)) return bad(r, "Truncated value");
   return true;
 }
 
@@ -215,14 +231,13 @@
         int32_t v;
         // Lower bounds may be negative, so they use the signed compressed form, unlike the sizes
         // above.
-        if (!vexa_metadata_decode_signed_value_bounded(p, r.end, &v, &p)) {
-          bad(r, "Truncated value");
-          return fail();
-        }
+        if (!read_signed_value(r, p, &v)) return fail();
         shape->lobounds[i] = v;
       }
       shape->eklass = vexa_class_from_vexa_type_internal(etype);
       if (!shape->eklass) {
+        // The shape has been read since, so this points back at the element type.
+        r.at = ptr;
         bad(r, "Could not load array element class");
         return fail();
       }
@@ -306,6 +321,7 @@
 
 VexaType* parse_type(Reader& r, VexaGenericContainer* container, short attrs, bool transient, const char* ptr,
                      const char** rptr, int depth) {
+  r.at = ptr;
   // Types and signatures call each other recursively, so input with deep nesting would otherwise
   // exhaust the stack. Entry points start at depth 0.
   if (depth > VEXA_MAX_TYPE_NESTING) {
@@ -318,6 +334,7 @@
   for (;;) {
     // Tested before each prefix byte. Leaving the loop normally therefore proves that at least one
     // byte remains for the element type.
+    r.at = p;
     if (p >= r.end) {
       bad(r, "Truncated type");
       return nullptr;
@@ -393,14 +410,17 @@
   uint32_t et;
   if (!read_value(r, p, &et)) return fail();
   if (!element_type_valid(et)) {
-    vexa_error_set_error(r.error, VEXA_ERROR_BAD_IMAGE, "type 0x%02x not handled in do_vexa_metadata_parse_type on image %s",
-                         et, r.image && r.image->name ? r.image->name : "<unknown>");
+    vexa_error_set_error(r.error, VEXA_ERROR_BAD_IMAGE,
+                         "type 0x%02x not handled in do_vexa_metadata_parse_type on image %s at offset %u", et,
+                         r.image && r.image->name ? r.image->name : "<unknown>", r.offset());
     return fail();
   }
   // Must be set before the call below, which selects what to read by this field.
   type->type = (uint8_t)et;
   if (!parse_type_data(r, container, type, transient, p, &p, depth)) return fail();
   *rptr = p;
+  // A caller that rejects this type reports its first byte, not the last value inside it.
+  r.at = ptr;
 
   // A type with modifiers is returned as its own record and skips the sharing below, because a
   // shared type would lose them.
@@ -467,6 +487,7 @@
 // image pool, so a failure does not free it.
 VexaMethodSignature* parse_method_signature(Reader& r, VexaGenericContainer* container, int def, const char* ptr,
                                             const char** rptr, int depth) {
+  r.at = ptr;
   if (depth > VEXA_MAX_TYPE_NESTING) {
     bad(r, "Type nesting too deep");
     return nullptr;
@@ -602,7 +623,9 @@
                                            int transient, const char* ptr, const char* end, const char** rptr,
                                            VexaError* error) {
   error_init(error);
-  Reader r{image, end, error};
+  // Offsets in error messages count from ptr. A caller that starts inside a blob, such as behind
+  // the first byte of a field signature, has to add that distance itself.
+  Reader r{image, ptr, ptr, end, error};
   const char* p = ptr;
   VexaType* t = parse_type(r, container, opt_attrs, transient != 0, ptr, &p, 0);
   if (t && rptr) *rptr = p;
@@ -622,7 +645,8 @@
                                                                   int def, const char* ptr, const char* end,
                                                                   const char** rptr, VexaError* error) {
   error_init(error);
-  Reader r{image, end, error};
+  // Offset 0 in error messages is the calling-convention byte.
+  Reader r{image, ptr, ptr, end, error};
   const char* p = ptr;
   VexaMethodSignature* sig = parse_method_signature(r, container, def, ptr, &p, 0);
   if (sig && rptr) *rptr = p;
